A sticky comment set for all and future frames is only written into the store's frames when the misc settings change. When a camera change rebuilds the frames, or a capture change raises the frame count, nothing in that handling writes the comment, so the "future" frames can stay blank until someone touches the misc settings again. While such a comment is set, numbered frames without comment text should receive it on those two occasions too. Frames that already have comment text must keep it there, and the one-time modes must behave as they do now.

The sticky comment is handled in one place, `CommentChanged`, which runs for `kMiscChanged`. It works out a range of frames, copies `Misc.CommentLine` into each header and sets or clears `kFrameComment`. For every mode except `kAllAndFuture` it then stores `kNone` back into the settings, so the write happens once. `kAllAndFuture` stays set, but its only effect here is that the next misc change writes the comment again.

That is too little for a mode that promises future frames. `CameraChanged` deallocates and reallocates the frames when the camera, its window or the resolution differs, and goes straight on to `SetCurrentFrame(1)`. The `kCaptureChanged` case only calls `UpdateGenericHeader`. Neither looks at the sticky mode, although these are the two notifications after which frames can exist that the last comment pass never reached.

Calling `CommentChanged` from both places would be the shortest answer, but it overwrites every frame in its range. A capture change can arrive for reasons unrelated to comments, and probably also after a file has been loaded, because loading sets the number of frames. A blanket write would then replace comments that belong to the loaded data. It would also apply a pending one-time mode early. So the new pass must act only for `kAllAndFuture`, and only on frames whose `CommentLine` is empty.

I also considered comparing the old and new `MaxNumberFrames` and visiting only the added frames. `CcUpdateConfig` refreshes `Capture` on every notification, whatever its kind, so a display change handled first would already have taken in the new count and the growth would go unnoticed. Testing each header for text needs no memory of earlier counts, gives the same result when repeated, and covers a rebuilt store equally well. The header loop is cheap beside reallocating frames.

Suppose the comment is "run A" in `kAllAndFuture` mode, the count goes from 3 to 5, and frames 4 and 5 have empty comments. Under the present lines the capture notification leaves both headers alone. Under the new lines both receive "run A" and the `kFrameComment` flag. If frame 2 holds "dark" at that moment, it still holds "dark" afterwards. A later misc change still rewrites frames 1 to 5, frame 2 included, because that pass keeps its present rule.

In the camera case the comment has to go in after `AllocateFrameBuffer` and before `SetCurrentFrame(1)`, so that whatever reacts to the new current frame already finds it in the header. New frames start from a copy of the generic header. If that header already carries comment text, the pass leaves it alone, which is harmless; whether it does still has to be checked. The branch that only takes over a new `NumberFrames` keeps its frames, so it needs nothing.

The pass reads the misc record from `Config` rather than the store's `Misc`, because notifications are posted and the store's copy may be behind. If the user has just switched the mode off, the old comment should not reach new frames. An empty sticky comment gives the pass nothing to do, so it returns at once, and a null frame pointer is skipped as in the existing loop. Copying the text and setting the flag become one file-local function shared by both passes, so they cannot drift apart. Both helpers can live outside the class because `GetFramePtr` is public, and the class declaration stays as it is.

A test should set `kAllAndFuture` with a comment, raise the frame count, send `kCaptureChanged`, and check the text and flag on the added frames. It should also give one frame its own text beforehand and confirm that this survives. A second case should change the resolution, send `kCameraChanged` and check the rebuilt frames. Finally, with the mode at `kNone`, neither notification should write a comment, and a misc change in `kCurrentFrame` mode should still touch one frame and reset the mode.

@@ -3,6 +3,35 @@
 
 #include "morvane/config/config.h"
 #include "morvane/frame_store/framebuf.h"
+
+namespace {
+
+// Makes the settings' comment the frame's own; an empty one takes the frame's
+// comment and its flag away.
+void WriteComment(ZEVHeader& header, const MiscStruct& misc) {
+  const std::size_t length = strnlen(misc.CommentLine, sizeof misc.CommentLine - 1);
+  std::memset(header.CommentLine, 0, sizeof header.CommentLine);
+  std::memcpy(header.CommentLine, misc.CommentLine, length);
+  if (length > 0) {
+    header.Flags |= kFrameComment;
+  } else {
+    header.Flags &= ~kFrameComment;
+  }
+}
+
+// While a comment for all and future frames is set, gives it to those of the
+// frames 1..n that have no comment text; the others keep theirs.
+void CommentNewFrames(TFrameBuffer& store, const TConfig& config) {
+  const MiscStruct misc = config.GetMisc();
+  if (misc.StickyComment != morvane::sticky_comment::kAllAndFuture || misc.CommentLine[0] == '\0') return;
+  const int last = config.GetMaxNumberFrames();
+  for (int frame = 1; frame <= last; ++frame) {
+    TFrame<short>* target = store.GetFramePtr(frame);
+    if (target && target->header->CommentLine[0] == '\0') WriteComment(*target->header, misc);
+  }
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TFrameBuffer, TEventHandler)
 EV_MESSAGE(morvane::kColorScaleChanged, CcUpdateConfig), EV_MESSAGE(morvane::kCameraChanged, CcUpdateConfig),
@@ -22,6 +51,7 @@
       break;
     case morvane::kCaptureChanged:
       UpdateGenericHeader();
+      CommentNewFrames(*this, *Config);
       break;
     case morvane::kMiscChanged:
       CommentChanged();
@@ -48,6 +78,7 @@
     CameraSpecial = special;
     DeallocateFrameBuffer();
     AllocateFrameBuffer();
+    CommentNewFrames(*this, *Config);
     Config->SetCurrentFrame(1);
   } else if (camera.NumberFrames != Camera.NumberFrames) {
     Camera = camera;
@@ -56,25 +87,17 @@
 
 // A sticky comment for all frames goes into frames 1..n once, for the current
 // frame into that one once; for all and future frames it keeps going in on
-// every later change.
+// every later change of the misc settings, and frames without a comment also
+// get it when the camera or the capture settings change (CommentNewFrames).
 void TFrameBuffer::CommentChanged() {
   Misc = Config->GetMisc();
   const int mode = Misc.StickyComment;
   if (mode == morvane::sticky_comment::kNone) return;
   const int first = mode == morvane::sticky_comment::kCurrentFrame ? Config->GetCurrentFrame() : 1;
   const int last = mode == morvane::sticky_comment::kCurrentFrame ? first : Config->GetMaxNumberFrames();
-  const std::size_t length = strnlen(Misc.CommentLine, sizeof Misc.CommentLine - 1);
   for (int frame = first; frame <= last; ++frame) {
     TFrame<short>* target = GetFramePtr(frame);
-    if (!target) continue;
-    ZEVHeader& header = *target->header;
-    std::memset(header.CommentLine, 0, sizeof header.CommentLine);
-    std::memcpy(header.CommentLine, Misc.CommentLine, length);
-    if (length > 0) {
-      header.Flags |= kFrameComment;
-    } else {
-      header.Flags &= ~kFrameComment;
-    }
+    if (target) WriteComment(*target->header, Misc);
   }
   if (mode != morvane::sticky_comment::kAllAndFuture) {
     MiscStruct misc = Misc;
